The listening code spells out the same things several times. The rule that a plug-in without an OSC command counts as sending to its built-in destination is written twice. The build's destination is put together as host and port in three places. The two notes about datagrams going to another machine repeat most of one sentence. A change to any of these must be made in step everywhere, or the session's reported destination and its hints can disagree. State each of them once, and keep every decision and every text exactly as it is today.

SendsTo and DecideListening both begin by working out a Target from a command pointer that may be null, and both do it with the same conditional expression. Only SendsTo carries the comment that explains why null means Target::kBuiltIn. That fallback is a decision about how the host treats a plug-in without an OSC command, not a mere null check. If one copy changed and the other did not, listening.sendsTo could name one destination while the rest of DecideListening acted on another.

The build's destination has a similar problem. SendsTo, the last note in DecideListening and the --listen branch of SilenceHint each join Bare(builtIn.host), a colon and builtIn.port by hand. The Bare call is the part that is easy to lose: it leaves a plain host as it stands and quotes one that contains blanks or quotes. A copy without it would still look right for ordinary hosts, so the mistake could go unnoticed for a long time.

The third repetition is in the wording. Both notes in DecideListening say who sends, then where to, and then that this is not 127.0.0.1 where the host listens, so the user should watch the receiver there. They differ in the sender, in the destination and in the advice that follows. The string literals are also broken at different points, which hides how much the two have in common.

I give each of the three its own small function in the unnamed namespace, since nothing outside needs them. TargetOf holds the fallback together with its comment, BuiltInAddress formats the build's destination, and SentElsewhere builds the common opening of the notes. SentElsewhere takes the sender with its verb, because "the command sends" is singular and "the plug-ins of this build send" is plural. Passing the whole phrase is simpler than choosing a verb form inside the function.

One alternative is to build the last note from listening.sendsTo, which already holds the build's address at that point. I decide against it, because it would be correct only as long as SendsTo and the branches of DecideListening keep the same order of precedence. It would also not help SilenceHint, which takes the BuiltInDestination itself. I also keep the two endings of the notes at their call sites: one says that the summary counts the values due, the other suggests --listen PORT, and each belongs to its own case.

Take a build whose destination is host studio and port 9000, with no command and no --listen port, while listening is on. SendsTo returns "studio:9000" today, and the note reads "the plug-ins of this build send to studio:9000, not to 127.0.0.1 where the host listens: watch your receiver there, or give --listen PORT for a plug-in that sends to this machine". With the new functions, TargetOf(nullptr) gives Target::kBuiltIn, BuiltInAddress gives "studio:9000", and SentElsewhere plus the ending gives that same sentence. For a host written as my studio, Bare supplies the quotes before and after, so both versions give "my studio" in double quotes followed by :9000.

The null case needs a second look, because SendsTo and DecideListening dereference command once target is Target::kUrl. TargetOf returns Target::kUrl only when it has read that value from a command that is not null, so those accesses stay as safe as they are now. This matters in practice, since main.cpp passes nullptr when the plan has no command. No signature changes, so the callers need no adjustment.

The tests should compare whole strings, because the risk here is a lost space or punctuation mark where the pieces meet. The useful cases are a command URL on another machine, a build destination on another machine with and without a command, and a --listen port that differs from the build's own. A build host with a blank in it is worth including as well, since it shows that sendsTo, the note and the silence hint all quote it alike. HostPartsTest.cpp already calls DecideListening and SilenceHint, so any case it lacks probably fits there.

@@ -21,6 +21,24 @@
     return host == "127.0.0.1" || Lower(host) == "localhost";
 }
 
+// A plug-in without an OSC command is treated as sending to its built-in destination.
+Target TargetOf(const CommandReport* command) {
+    return command != nullptr ? command->target : Target::kBuiltIn;
+}
+
+// The build's destination as the texts name it, "127.0.0.1:7000"; Bare quotes a host that would
+// not read as one word.
+std::string BuiltInAddress(const BuiltInDestination& builtIn) {
+    return Bare(builtIn.host) + ":" + std::to_string(builtIn.port);
+}
+
+// How a note on datagrams the host cannot hear begins: `sender` is who sends them, with its verb,
+// and `destination` is where they go.
+std::string SentElsewhere(const std::string& sender, const std::string& destination) {
+    return sender + " to " + destination +
+           ", not to 127.0.0.1 where the host listens: watch your receiver there";
+}
+
 std::string Values(std::uint64_t count) {
     // Singular only for exactly one: "1 value", but "0 values" and "2 values".
     return std::to_string(count) + (count == 1 ? " value" : " values");
@@ -35,19 +53,18 @@
 // Where the plug-in sends, as the host can tell it; "" for nowhere.
 std::string SendsTo(const ListenRequest& request, const CommandReport* command,
                     const BuiltInDestination& builtIn) {
-    // A plug-in without an OSC command is treated as sending to its built-in destination.
-    const Target target = command != nullptr ? command->target : Target::kBuiltIn;
+    const Target target = TargetOf(command);
     if (target == Target::kNowhere) return "";
     if (target == Target::kUrl)
         return command->targetHost + ":" + std::to_string(command->targetPort);
     if (request.listenPort) return ListenAddress(*request.listenPort);
-    return Bare(builtIn.host) + ":" + std::to_string(builtIn.port);
+    return BuiltInAddress(builtIn);
 }
 
 Listening DecideListening(const ListenRequest& request, const CommandReport* command,
                           const BuiltInDestination& builtIn) {
     Listening listening;
-    const Target target = command != nullptr ? command->target : Target::kBuiltIn;
+    const Target target = TargetOf(command);
     listening.sendsTo = SendsTo(request, command, builtIn);
     // This is checked before --no-listen, so the error stands even with listening off, and sendsTo
     // is already filled when it returns.
@@ -66,9 +83,8 @@
         if (IsListenHost(command->targetHost)) {
             listening.port = command->targetPort;
         } else {
-            listening.note = "the command sends to " + command->TargetUrl() +
-                             ", not to 127.0.0.1 where the host listens: watch your receiver "
-                             "there; the summary counts the values due";
+            listening.note = SentElsewhere("the command sends", command->TargetUrl()) +
+                             "; the summary counts the values due";
         }
         return listening;
     }
@@ -78,10 +94,8 @@
     } else if (IsListenHost(builtIn.host)) {
         listening.port = builtIn.port;
     } else {
-        listening.note = "the plug-ins of this build send to " + Bare(builtIn.host) + ":" +
-                         std::to_string(builtIn.port) +
-                         ", not to 127.0.0.1 where the host listens: watch your receiver there, "
-                         "or give --listen PORT for a plug-in that sends to this machine";
+        listening.note = SentElsewhere("the plug-ins of this build send", BuiltInAddress(builtIn)) +
+                         ", or give --listen PORT for a plug-in that sends to this machine";
     }
     return listening;
 }
@@ -106,8 +120,7 @@
     if (request.listenPort && !builtInHere) {
         return hint + ": --listen " + std::to_string(port) +
                " listens for a plug-in built to send to port " + std::to_string(port) +
-               ", and the plug-ins of this build send to " + Bare(builtIn.host) + ":" +
-               std::to_string(builtIn.port) +
+               ", and the plug-ins of this build send to " + BuiltInAddress(builtIn) +
                ": leave --listen out for them, or name the port in the command, e.g. " + example;
     }
     return hint +
